Every entry in a PickList is drawn in the same text colour, whether its map is enabled or disabled. The only sign is the last letter of the extension, so in a long folder the user has to read each name to its end. Please draw disabled maps in a subdued colour, both in lists that fit their entries to the width and in lists that do not. The status must be the one the map core gives the name. Names that are not map names, and the selected entry, should look as they do now. Entry texts and picking must not change.

PickList sets single selection, uniform item sizes and middle elision in its constructor, but it says nothing about how an entry is coloured. A list therefore paints its names through a plain QStyledItemDelegate, unless it uses ViewportWideDelegate. That class only narrows the size hint and the paint rectangle to the viewport, then hands the drawing back to QStyledItemDelegate. Neither path looks at what the name says about the map.

The status of a map is written in its extension, and middle elision keeps that extension in view. This means the information is present, but it comes down to one letter at the end of each row. Take "alpha.mpr" and "alpha.mps" in the same unselected list. Today both are drawn with the palette's Text brush, so the user has to compare the final letters to tell them apart.

The status does not need to be worked out again here. The core offers maps::StatusOf, which returns Enabled only when the name ends in "mpr" exactly and Disabled otherwise. It also offers maps::IsMapFileName, which accepts ".mpr" and ".mps" in any letter case. I need both, because StatusOf alone would call "readme.txt" disabled, and a name that is no map should not be dimmed. The small helper IsDisabledMap combines the two calls.

One consequence deserves a comment in the code. "A.MPR" passes IsMapFileName, but StatusOf reports it as Disabled because the ending is not lower case. It will therefore be dimmed. That may surprise someone at first, but a list that showed it as enabled would contradict the status the core gives that name. The list should follow the core and not keep a rule of its own.

The right hook is initStyleOption in a delegate. I add EntryDelegate, which lets QStyledItemDelegate fill in the option and then replaces the Text brush with the PlaceholderText brush for a disabled map. For "alpha.mps" the name is then drawn in the placeholder colour, while "alpha.mpr" and "readme.txt" keep Text. A foreground colour supplied by the entry model would be the obvious alternative, but that model describes itself as giving names and types, and the colour depends on the palette of the view that draws it. Reading the palette while the option is prepared also means that a theme change needs no extra handling.

ViewportWideDelegate has to share this behaviour, otherwise a fitted list would lose the dimming. That matters in practice, because the main form calls FitEntriesToWidth on its file list. I derive ViewportWideDelegate from EntryDelegate, have its constructor pass the list on to the base's and let it use the base's list reference instead of holding its own. Its sizeHint and paint then call EntryDelegate, their direct base. The clamping to the viewport is untouched. The reference becomes a const PickList&, which is enough both for NameAt and for reading the viewport's width.

The selected entry needs care. Many styles draw it with HighlightedText, and for those a changed Text brush would have no effect. A style is free to use Text on a selected row as well, however, and subdued text on a selection background is hard to read. EntryDelegate therefore returns early when State_Selected is set, so the selected row keeps the brushes it has today in any style. Once another entry is picked, the old row is painted again without that flag and takes the subdued colour if its map is disabled.

The palette has three colour groups, and I replace the brush only in Active and Inactive. Each group takes its own PlaceholderText brush, so a list in a background window keeps the colours meant for that state. The Disabled group stays as it is, because a list that is switched off as a whole already has its own muted text colour, and a second level of dimming inside it would say little.

The cost stays small. The name is looked up by NameAt, which copies one string for each row whose option is prepared without a selection. Because the list uses uniform item sizes, laying out a very long folder asks for one entry's size only, and painting covers just the rows in view. The brush does not influence the size hint, so row heights and widths do not move. A renamed row picks up its new colour the next time it is painted, since the status is read from the current name. The model probably announces the rename so that this happens at once, which is worth checking.

A test can give a PickList a palette with clearly different Text and PlaceholderText colours, fill it with "alpha.mpr", "alpha.mps", "A.MPR" and "readme.txt", and grab the viewport. The second and third rows should show the placeholder colour, and the first and fourth should show the text colour. The same check belongs on a list after FitEntriesToWidth, and once more with "alpha.mps" selected, where the placeholder colour must not appear in that row.

@@ -3,7 +3,9 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -12,18 +14,51 @@
 
 namespace {
 
+// Whether the name is a map's and its status is disabled. The core decides
+// both, so "A.MPR", which it does not count as enabled, is disabled here too.
+bool IsDisabledMap(const std::string& fileName)
+{
+    return maps::IsMapFileName(fileName) && maps::StatusOf(fileName) == maps::MapStatus::Disabled;
+}
+
+// Draws the names of disabled maps in the palette's subdued text colour, so
+// that a map's status is seen without reading its extension.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(const PickList& list, QObject* parent)
+        : QStyledItemDelegate(parent), list_(list)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Subdued text would be hard to read on the selection's background.
+        if (option->state & QStyle::State_Selected)
+            return;
+        if (!IsDisabledMap(list_.NameAt(index.row())))
+            return;
+        // A list that is itself disabled keeps the one colour it has for that.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            option->palette.setBrush(group, QPalette::Text, option->palette.brush(group, QPalette::PlaceholderText));
+    }
+
+    const PickList& list_;
+};
+
 // Lays each entry out no wider than the list's viewport, so the view cuts it
 // with its elide mode rather than letting it run past the edge.
-class ViewportWideDelegate : public QStyledItemDelegate {
+class ViewportWideDelegate : public EntryDelegate {
 public:
-    explicit ViewportWideDelegate(QListView& list)
-        : QStyledItemDelegate(&list), list_(list)
+    explicit ViewportWideDelegate(PickList& list)
+        : EntryDelegate(list, &list)
     {
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QSize hint = EntryDelegate::sizeHint(option, index);
         return {std::min(hint.width(), list_.viewport()->width()), hint.height()};
     }
 
@@ -31,11 +66,8 @@
     {
         QStyleOptionViewItem fitted = option;
         fitted.rect.setRight(std::min(option.rect.right(), list_.viewport()->rect().right()));
-        QStyledItemDelegate::paint(painter, fitted, index);
-    }
-
-private:
-    QListView& list_;
+        EntryDelegate::paint(painter, fitted, index);
+    }
 };
 
 }  // namespace
@@ -49,6 +81,7 @@
     // for no entry's text.
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new EntryDelegate(*this, this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &PickList::OnSelectionChanged);
 }
 
